The cue sheet peer test does more work around cd-info than its checks need. Each single-file sheet has its image copied under a second name before cd-info reads it, the tagged sheet goes through that copy and a full cd-info run twice with identical input, and the track list reader builds its regular expression again for each line of output. Please make this part of the test cheaper, so that the suite does not spend its time on repeated file copies and processes. Each present comparison with cd-info must stay exactly as strict.

The time in the cd-info half of this test goes to file copies and child processes, not to the compiler under test. For a sheet marked SingleFile, the loop copies the image to cdinfo.bin, writes the sheet's text again as cdinfo.cue, and lets CdInfoStarts launch cd-info on it. After the loop, the test copies tagged.bin to cdinfo.bin once more, writes the same text to cdinfo.cue again, and launches cd-info with the same options to check flags, catalog and texts.

The copy exists because cd-info finds the image by the sheet's name, as the comment in the loop says. But the loop has already written the sheet to Path(s.Name), and the copy's source is the stem of s.Name with ".bin" appended. The sheet and its image therefore already share a folder and a stem, which is the condition that the copy sets up a second time. Running cd-info on Path(s.Name) directly meets it without moving a single block of image data.

The second cd-info run is redundant for a similar reason. CdInfoStarts keeps the whole output in a local string, extracts the start positions and drops the rest, so the later checks have to produce the same text again. I separate the two jobs: CdInfo runs the program and returns what it shows, and CdInfoStarts parses a text that it is given. The test can then keep the listing and use it for both groups of checks.

For keeping it, I use a map from sheet name to listing, declared just before the loop. A single string that holds whatever the last iteration produced would also work today, because the tagged sheet is the last in the table. It would silently hold the wrong sheet's output if someone appended another single-file sheet, though. With listings.at("tagged.cue") the later checks name the sheet they mean, and a missing entry throws instead of giving an empty text.

The regular expression is the smaller cost, but it sits in the innermost loop. The present condition constructs a std::regex from the pattern for each line that std::getline delivers, including the lines that are not track lines, and compiling a std::regex is usually much dearer than matching one short line. The pattern never changes, so a function-local static const object is enough. The pattern text itself stays character for character the same, so it accepts the same lines as before.

The tagged sheet shows the effect. Its second track has index 1 at 00:21:00, which is 21 times 75, or 1575 blocks. A track line such as "  2: 00:23:00  001575 audio" gives 1575 through the second capture group, both with the present code and with the new code. What differs is the work behind it: today this sheet costs two image copies, two extra writes of its text and two cd-info processes, and afterwards it costs one process and neither copies nor extra writes.

There are two edge cases to consider. If cd-info fails or is not installed, the listing holds only its message or the shell's, because standard error is still redirected into the output. CdInfoStarts then returns no positions and the comparison with starts fails, as it does now. The other case is the path: cd-info now receives the sheet's own name instead of cdinfo.cue. If its output mentions that name, the checks are unaffected, since they look for track lines, the catalog number and the CD-TEXT block.

No new case is needed, because the existing expectations already pin the behaviour that matters: the start positions for each single-file sheet, and the flags, catalog number and texts for the tagged one. They all stay, with the same failure output. I leave alone the comparison against libcue, which parses a string in memory and starts no process. A future sheet marked SingleFile has to name its image after itself, which the present copy already requires through the stem, so I state that in the comment beside the call.

@@ -90,16 +90,21 @@
 // A text libcue may not have.
 std::string Text(const char* S) { return S ? S : "(none)"; }
 
-// cd-info's track list: the file position of each track's index 1.
-std::vector<int64_t> CdInfoStarts(const std::string& Cue) {
+// What cd-info shows of a sheet and its image.
+std::string CdInfo(const std::string& Cue) {
+  return Shell("cd-info --no-header --no-device-info --no-cddb --cue-file '" + Cue + "' 2>&1");
+}
+
+// The track list in what cd-info shows: the file position of each track's index 1.
+std::vector<int64_t> CdInfoStarts(const std::string& Shown) {
+  // Compiled once: it meets every line of the output.
+  static const std::regex TrackLine(R"(^\s*(\d+): \d\d:\d\d:\d\d\s+(\d+) (audio|data))");
   std::vector<int64_t> Starts;
-  const std::string Out = Shell("cd-info --no-header --no-device-info --no-cddb --cue-file '" + Cue + "' 2>&1");
-  std::istringstream In(Out);
+  std::istringstream In(Shown);
   std::string Line;
   std::smatch M;
   while (std::getline(In, Line))
-    if (std::regex_search(Line, M, std::regex(R"(^\s*(\d+): \d\d:\d\d:\d\d\s+(\d+) (audio|data))")))
-      Starts.push_back(std::stoll(M[2]));
+    if (std::regex_search(Line, M, TrackLine)) Starts.push_back(std::stoll(M[2]));
   return Starts;
 }
 
@@ -148,21 +153,22 @@
        "    INDEX 00 00:20:00\n    INDEX 01 00:21:00\n",
        true},
   };
+  // What cd-info shows of each single-file sheet, by the sheet's name.
+  std::map<std::string, std::string> listings;
   for (const auto& s : sheets) {
     WriteWholeFile(Path(s.Name), s.Cue);
     auto sheet = Compile(Path(s.Name));
     ASSERT_TRUE(sheet);
     SameAsLibcue(*sheet, s.Cue, s.Name);
     if (s.SingleFile) {
-      // cd-info finds the image by the sheet's name.
-      fs::copy_file(Path(fs::path(s.Name).stem().string() + ".bin"), Path("cdinfo.bin"),
-                    fs::copy_options::overwrite_existing);
-      WriteWholeFile(Path("cdinfo.cue"), s.Cue);
+      // cd-info finds the image by the sheet's name: a single-file sheet is named as its
+      // image, so both are read where they lie.
+      const std::string& listing = listings[s.Name] = CdInfo(Path(s.Name));
       const TFilePoints ours = FilePoints(*sheet);
       std::vector<int64_t> starts;
       for (int k = 0; k < sheet->TrackCount; ++k)
         starts.push_back(ours.Positions.at({sheet->Layout->Disc->Tracks[k].TrackNumber, 1}));
-      EXPECT_EQ(CdInfoStarts(Path("cdinfo.cue")), starts) << s.Name;
+      EXPECT_EQ(CdInfoStarts(listing), starts) << s.Name;
     }
   }
   // The texts, catalog, ISRC and flags as libcue and cd-info read them (libcue's text
@@ -175,10 +181,7 @@
   cd_delete(cd);
   EXPECT_TRUE(d.Tracks[0].DCP && d.Tracks[0].PreEmphasis && !d.Tracks[0].FourChannel);
   EXPECT_TRUE(!d.Tracks[1].DCP && !d.Tracks[1].PreEmphasis);
-  fs::copy_file(Path("tagged.bin"), Path("cdinfo.bin"), fs::copy_options::overwrite_existing);
-  WriteWholeFile(Path("cdinfo.cue"), sheets[2].Cue);
-  const std::string shown =
-      Shell("cd-info --no-header --no-device-info --no-cddb --cue-file '" + Path("cdinfo.cue") + "' 2>&1");
+  const std::string& shown = listings.at("tagged.cue");
   EXPECT_TRUE(std::regex_search(shown, std::regex(R"(  1: \S+\s+\d+ audio\s+false\s+yes\s+2\s+yes)"))) << shown;
   EXPECT_TRUE(std::regex_search(shown, std::regex(R"(  2: \S+\s+\d+ audio\s+false\s+no\s+2\s+no)"))) << shown;
   EXPECT_NE(shown.find("Media Catalog Number (MCN): " + std::string(d.Catalog, 13)), std::string::npos) << shown;
